When the server gives an ad a `nextAvailableSeconds` wait, the refresh timer for that wait stands still while the application is suspended. A player who leaves the game for nine minutes during a five-minute wait still has to sit out the rest of the wait after coming back, so the old ad stays longer than the server asked for.

After a suspend at least as long as the whole wait, the placement's timer should fire right after the resume, whether or not the resume also starts a new session. Shorter suspends must leave the wait as it is, and no next ad may be requested before its wait has passed.

`startNextAvailableTimer` reads `nextAvailableSeconds` from the ad's params and starts `ad.refreshTimer` with that many seconds. `Timer` does not measure real time: its delay is counted down by the default event processor's pumps, and each pump's step is clamped to at most 0.1 seconds. While the application is suspended the frame loop presumably does not pump, and the first pump after the resume adds a tenth of a second at most. So the wait is measured in foreground time, although the server most likely means elapsed time.

The resume handler already knows how long the application was away. The suspend handler stores `suspendedAt` from `lang::currentTimeMillis()`, which counts time since boot and keeps counting while the device sleeps. Today the handler uses that duration for one decision only: whether it exceeds `RESUME_SESSION_MS`, in which case it calls `startSession()`. Even then the refresh timers get nothing from it. A READY ad is re-requested by a session start only when it is older than `STALE_AD_MS`, which is one hour, so a typical wait of some minutes is not helped by that route.

Take an ad with `nextAvailableSeconds` of 300 whose timer has run for 20 seconds when the player leaves for 540 seconds. On the resume the handler compares 540000 ms with 600000 ms, starts no session and does nothing else, so the timer still has about 280 seconds to go. With the new handler, 540000 ms is compared with the wait of 300000 ms, and the timer is restarted with a delay of zero, so it fires on the next pump. If the same ad had a wait of 900 seconds, 540000 would be less than 900000 and its timer would keep its remaining time.

The rule compares the suspend with the whole wait, not with what was left of it, because `Timer` exposes `isRunning()` but not its remaining time. A running timer was started with at most the full wait ahead of it, so a suspend at least that long guarantees that the wait is over. Restarting with the wait minus the suspend looks tempting for shorter suspends, but it can make things worse. With 300 seconds in total, 20 left and a suspend of 60, it would set the timer to 240 seconds. Leaving those timers alone can never delay an ad, and it never requests one early.

I restart the timer with a delay of zero instead of calling `refresh(name)` directly. That way the timer's own callback runs, exactly as it does when the wait ends in the foreground, and whatever that callback checks about the view still applies. It also keeps the resume handler from having to know what the callback does.

Only the timers that were running when the application was suspended should be considered. `suspendedAt` keeps its value after a resume, so a second resume without a suspend in between would measure from the old suspend and could cut short a timer started after the first one. The suspend handler therefore notes the names of the waiting placements, and the resume handler clears that list once it has used it. The list is a shared vector captured by both lambdas. It exists only for these two listeners and goes away with them, so the manager needs no new member for it. The meaning of `suspendedAt` for the session decision stays as it is.

The order inside the resume handler matters when the suspend is long enough for a new session. `startSession()` comes first, because it may post refreshes for stale placements, and firing timers comes second. When a posted refresh gets as far as requesting an ad, `refetchIfRequested` stops the refresh timer just before the request, and a fire that is already queued then reaches no listener. The placement should therefore not be asked for twice. If the view is still on screen, `refetchIfRequested` returns before that stop, and the timer fires as any expired timer would.

Both the timer start and the overdue check need the same reading of `nextAvailableSeconds`, so I put it in one small helper that returns 0 for anything below 1. `startNextAvailableTimer` keeps its present behaviour: a value of 1 or more starts the timer and anything else does not. In the overdue check, 0 means that no wait was set, and such a placement is skipped even if its timer happens to be running. The comparison uses `int64_t` milliseconds, so a large wait cannot overflow.

A placement may be missing by the time of the resume, or its timer may have been stopped in the meantime, so the check looks the name up again and tests `isRunning()` before restarting anything. Restarting a timer only queues an event, so no record changes while the loop runs. An early return replaces the `suspendedAt != -1` test, so a resume before any suspend still does nothing, and the session threshold remains a strict "longer than".

A test with a manual clock should pin down the boundary. With a wait of 300 seconds, a suspend of 300 seconds makes the timer fire on the next pump, while one of 299 seconds leaves it running. It should also check that a nine-minute suspend does this without starting a session, that an eleven-minute one starts a session and leads to a single request for the placement, and that a second resume without a suspend does not shorten a timer started in between.

@@ -1,4 +1,5 @@
-// The ad manager's refresh rules and ad sessions.
+// The ad manager's refresh rules and ad sessions, and how a suspend of the application counts for
+// both.
 #include <ads/detail/AdsImpl.h>
 
 #include <ads/AdText.h>
@@ -17,6 +18,36 @@
 const int64_t RESUME_SESSION_MS = 600000;
 // A READY ad older than this is re-requested by a session start.
 const int64_t STALE_AD_MS = 3600000;
+const int64_t MS_PER_SECOND = 1000;
+
+// The wait before the placement's next ad as the server set it; 0 when it set none.
+int nextAvailableSeconds(const ads::Ad& ad) {
+    const int seconds = ads::detail::readNumber(ad.params, "nextAvailableSeconds", 0);
+    return seconds >= 1 ? seconds : 0;
+}
+
+// The names of the placements whose refresh timer is running.
+std::vector<std::string> findWaitingPlacements(const std::map<std::string, ads::Ad>& placements) {
+    std::vector<std::string> names;
+    for (const auto& entry : placements) {
+        if (entry.second.refreshTimer.isRunning()) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Lets the refresh timers of the waiting placements fire at the next pump where the suspend alone
+// lasted the whole wait. A shorter suspend changes nothing: the timer doesn't tell how much of its
+// wait is left, and the next ad must not be requested early.
+void fireOverdueTimers(std::map<std::string, ads::Ad>& placements, const std::vector<std::string>& waiting,
+                       int64_t suspendedMs) {
+    for (const std::string& name : waiting) {
+        auto it = placements.find(name);
+        if (it == placements.end() || !it->second.refreshTimer.isRunning()) continue;
+        const int seconds = nextAvailableSeconds(it->second);
+        if (seconds == 0 || suspendedMs < seconds * MS_PER_SECOND) continue;
+        it->second.refreshTimer.start(0.0f);
+    }
+}
 }  // namespace
 
 // Sends the request only if one was asked for and the view, if there is one, is off screen and
@@ -27,16 +58,18 @@
     ads::Ad& ad = it->second;
     if (!ad.refetchRequested) return;
     if (ad.view && (ad.view->isShown() || !ad.consumed)) return;
-    // A timer still running would ask a second time.
+    // A timer still running, or made to fire by a resume, would ask a second time.
     ad.refreshTimer.stop();
     // The old ad is given up here, so the READY of the new one counts as a change and is reported.
     if (ad.state != Ads::FAILED) report(ad, name, Ads::FAILED);
     requestAd(ad, name);
 }
 
+// The timer is counted down by the pumps, so it stands still while the application is suspended;
+// the resume handler makes up for a suspend that lasted the whole wait.
 void Ads::Impl::startNextAvailableTimer(ads::Ad& ad) {
-    const int seconds = ads::detail::readNumber(ad.params, "nextAvailableSeconds", 0);
-    if (seconds >= 1) ad.refreshTimer.start(static_cast<float>(seconds));
+    const int seconds = nextAvailableSeconds(ad);
+    if (seconds > 0) ad.refreshTimer.start(static_cast<float>(seconds));
 }
 
 void Ads::Impl::refresh(const std::string& name) {
@@ -61,15 +94,26 @@
     // don't listen again.
     if (!config->isSessionStarted()) {
         lang::event::EventProcessor& processor = lang::event::EventProcessor::getDefault();
+        // The placements waiting for their next ad at the suspend, shared by both handlers. The
+        // resume empties the list, so that a resume without its own suspend cuts no wait short.
+        auto waiting = std::make_shared<std::vector<std::string>>();
         // The cloud core's activity events: 2 is the suspend, 0 the resume.
-        suspendLink = processor.doListen(core::applicationActivityEvent(2), [this] {
+        suspendLink = processor.doListen(core::applicationActivityEvent(2), [this, waiting] {
             suspendedAt = lang::currentTimeMillis();
+            *waiting = findWaitingPlacements(placements);
             aggregator.flush();
         });
-        resumeLink = processor.doListen(core::applicationActivityEvent(0), [this] {
+        resumeLink = processor.doListen(core::applicationActivityEvent(0), [this, waiting] {
+            // A value of -1 means no suspend has been seen.
+            if (suspendedAt == -1) return;
+            const int64_t suspendedMs = lang::currentTimeMillis() - suspendedAt;
             // Suspended for 9 minutes, the application goes on with its session; after 11 minutes
-            // it starts a new one. A value of -1 means no suspend has been seen.
-            if (suspendedAt != -1 && lang::currentTimeMillis() - suspendedAt > RESUME_SESSION_MS) startSession();
+            // it starts a new one.
+            if (suspendedMs > RESUME_SESSION_MS) startSession();
+            // Comes second, so that a refresh posted by the session start can stop the timer
+            // before it fires.
+            fireOverdueTimers(placements, *waiting, suspendedMs);
+            waiting->clear();
         });
     }
     config->startSession();
